The options dialog uses one shared form, and showOptions can be called again while that form is open. Today the second call resets the open dialog, or deletes it if the owner differs, and the first caller can then receive the second dialog's answer. Also, if the owner is destroyed just after OK, the settings are already written but the call reports a cancel. A call that finds the dialog open should leave it alone and return its own starting values, not accepted. An OK should be reported with its values even if the form is gone by then. Queued test answers should work as before.

The weak point is that showOptions works with a form that every caller shares, and that form->exec() runs an event loop in the middle of the function. Whatever that loop delivers can run arbitrary program code, including another showOptions call or the destruction of the owner. The present lines prepare for only one such event, a form that has become null by the time exec() returns.

The nested call is the worse case. Suppose it has the same owner as the first. The test on parentWidget() finds nothing to replace, so the nested call goes straight to SetDef on the form that is on the screen. The boxes and swatches take the nested caller's folders and colours, and whatever the user had typed is lost.

SetDef also takes the store, and the form's OK writes through the store it was last given. The declaration of SetDef says that the store must outlive the showing. A nested caller only has to keep its store alive until its own call returns, and that happens at once, because QDialog::exec() refuses to run recursively. The dialog still on the screen may then hold a pointer to a store that no longer exists.

With a different owner the nested call deletes the form while its exec() is still on the stack, creates a new one and runs that. The local form is a reference to the shared QPointer, so when the first call resumes, it does not see null. It sees the second form, and it reads resultTag() and values() from a dialog that it never opened.

Here is that case with values. The first call has owner A and the view folder D:\cache, and while it is open a second call arrives with owner B and E:\other. The user confirms the second dialog. Under the present lines both calls return accepted = true with E:\other, although nobody confirmed anything for A. Under the new lines the second call returns accepted = false with E:\other as its starting folder, A's form stays as it was, and the first call returns what the user does there.

The second problem concerns an OK followed by the loss of the form. The real dialog stores its values itself when OK is pressed, so the settings file has changed before exec() returns. If the owner is destroyed in the same stretch of event handling, form is null afterwards and the function returns the starting values as unaccepted. The header promises that an unaccepted result means nothing was written, so the caller would keep D:\cache while the file already says, for example, D:\new.

For the nested call I keep a flag, inUse, next to the pointer in a small struct. Testing form->isVisible() looks simpler, but it fails at the wrong moment. If the owner is destroyed and the same event handler then calls showOptions, the form is already null although the first call has not returned. A visibility test would let a new form be created there, and the first call would pick up its answer again. The flag describes the call and not the widget, so it covers that moment as well.

The flag is set through QScopedValueRollback, so each way out of the function restores it. I set it before the owner comparison, so it also covers deleting, creating and filling the form. Because a nested call now returns before it reaches those steps, the shared pointer can change in only one way during exec(): it can become null. The reference therefore stays safe to use afterwards, and I need no separate copy of the pointer.

A refused call returns the result that is already prepared, with accepted false, the folders it was handed and the stored colours. That is exactly what a cancel gives, so a caller needs no new handling. I considered replacing the open dialog or making the second call wait. Replacing it throws away the user's input, and waiting cannot work, because the first call can only finish once the nested one has returned.

The check stands after the queued answers, not before them. A queued answer never touches the form, and the header promises that each one is taken by one following showOptions. A refusal placed earlier would leave an answer in the queue, and a later, unrelated call would consume it.

To keep an OK that outlives its form, I connect to QDialog::accepted for the duration of exec() and copy values() when it fires. The signal arrives while the form still exists, so the copy is complete before any later deletion. This relies on the form's accept() ending in QDialog::accept(), which is probably so for a QDialog subclass but should be checked there. The lambda refers to locals and the form lives on between calls, so the connection has to be cut as soon as exec() returns. Disconnecting a connection whose sender is gone is harmless.

While the form is still there, its tag remains what decides, as it does now. The saved copy counts only when the form is null. With the earlier example, an OK on D:\new followed by the owner's destruction now gives accepted = true with D:\new instead of accepted = false with D:\cache. A destruction without an OK leaves the saved copy empty, so it still returns the starting values as unaccepted.

Replacing the bare QPointer with a struct means that optionForm() has to reach through the new member. It still returns the form, or null when there is none, so tests that fetch the real form are unaffected. The declared functions and OptionsResult keep their shape, and the opening comment gains the rules for a call made during the showing, since they follow directly from the sharing it already describes.

Tests can drive these cases with a single-shot timer that fires inside exec(). One should call showOptions again with the same owner and check that the nested result is unaccepted, that it carries its own folders, and that the open form still shows the first ones. Another should use a different owner and check that optionForm() is still the same object. A third should press OK and destroy the owner in the same callback, then expect an accepted result that matches the stored folders. Its counterpart without OK should expect an unaccepted one. A final ordinary call should show the dialog again, which proves that the flag has been restored.

@@ -3,8 +3,12 @@
  * folders it was given and the stored colours, which is what a cancel returns. It then takes a
  * queued answer if there is one, and otherwise runs a form kept between calls. A queued OK is
  * stored here through storeOptionValues, while the real form receives the store in SetDef and is
- * only asked for its mark and values afterwards. The queue and the form are function-local
- * statics, shared by every caller.
+ * only asked for its mark and values afterwards; if it has vanished by then, the values it had at
+ * its OK count. The queue and the form are function-local statics, shared by every caller.
+ *
+ * exec() runs an event loop, so showOptions can be called again while the form is open. Such a
+ * call leaves the form to the call that opened it and returns its own starting values, as after a
+ * cancel. A queued answer is taken even then, since it never touches the form.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -14,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace dialogs {
 
@@ -30,11 +35,19 @@
     return answers;
 }
 
-// The form is a Qt child of its owner and can vanish with it; the QPointer then turns null, which
-// showOptions tests for.
-QPointer<OptionForm>& theForm() {
-    static QPointer<OptionForm> form;
-    return form;
+// The form kept between calls, and whether a call is working with it right now.
+struct SharedForm {
+    // The form is a Qt child of its owner and can vanish with it; the QPointer then turns null,
+    // which showOptions tests for.
+    QPointer<OptionForm> form;
+    // True from the moment showOptions prepares the form until it returns. The pointer cannot tell
+    // this: it may be null already while the call that opened the form is still on the stack.
+    bool inUse = false;
+};
+
+SharedForm& sharedForm() {
+    static SharedForm shared;
+    return shared;
 }
 
 // True when `list` ("a|b|") holds an entry equal to `folder` without regard to case. Whole entries
@@ -100,7 +113,8 @@
                           const QString& backupFolder, const settings::SettingsStore& store,
                           bool commonDialogAvailable) {
     const qint64 displayColours = platform::displayColourCount();
-    // What the dialog starts from; a cancel hands these back unchanged.
+    // What the dialog starts from; a cancel hands these back unchanged, and so does a call that
+    // finds the form in use.
     OptionsResult result;
     result.values.viewFolder = viewFolder;
     result.values.historyFolder = historyFolder;
@@ -119,7 +133,17 @@
         return result;
     }
 
-    QPointer<OptionForm>& form = theForm();
+    SharedForm& shared = sharedForm();
+    // Called from the event loop of an open dialog. SetDef would overwrite what the user has
+    // entered there and redirect its OK to this call's store, and another owner would even delete
+    // the form under its running exec().
+    if (shared.inUse)
+        return result;
+    const QScopedValueRollback<bool> useMark(shared.inUse, true);
+
+    // Nested calls return above, so during exec() this pointer can turn null but never comes to
+    // point at another form.
+    QPointer<OptionForm>& form = shared.form;
     if (form && form->parentWidget() != owner) {
         delete form.data(); // the owner changed (tests); the chosen item is not carried over
     }
@@ -128,12 +152,24 @@
     if (!form)
         form = new OptionForm(displayColours, owner);
     form->SetDef(result.values.colours, viewFolder, historyFolder, backupFolder, store, commonDialogAvailable);
+
+    // The form's OK writes the settings before exec() returns, and the owner can still take the
+    // form with it in between. The values are therefore copied at the OK itself, so that settings
+    // already written are not reported as a cancel.
+    std::optional<OptionValues> confirmed;
+    const QMetaObject::Connection onAccepted =
+        QObject::connect(form.data(), &QDialog::accepted, form.data(),
+                         [&confirmed, &form] { confirmed = form->values(); });
     form->exec();
-    if (!form)
-        return result; // the owner was destroyed while the dialog was open
-    if (form->resultTag() == QLatin1String("OK")) {
+    // The form outlives this call, but the locals the lambda refers to do not.
+    QObject::disconnect(onAccepted);
+
+    // A form that is still there answers by its own mark. Without one (the owner was destroyed
+    // while the dialog was open) only an OK given before that counts.
+    const bool accepted = form ? form->resultTag() == QLatin1String("OK") : confirmed.has_value();
+    if (accepted) {
         result.accepted = true;
-        result.values = form->values();
+        result.values = form ? form->values() : *confirmed;
     }
     return result;
 }
@@ -143,7 +179,7 @@
 }
 
 OptionForm* optionForm() {
-    return theForm().data();
+    return sharedForm().form.data();
 }
 
 } // namespace dialogs
